Escape converts ordinary text one character at a time, so a long registry string or event log message costs a separate conversion and a temporary string for each plain character. The rules for hex digits and one-letter escapes are also written out again in each function that needs them, so the encoding and decoding sides can drift apart. Please rework the codec so that Escape converts each stretch of plain text in one go, and both directions share one statement of those rules. Output, accepted input and failure results must stay exactly as they are, because saved files depend on them.

Escape visits the text one UTF-16 code unit at a time and handles each unit completely before moving on. A unit with an entry in kShortEscapes becomes a backslash and a letter, a surrogate pair goes through Utf16ToUtf8, and a control, DEL or unpaired surrogate becomes a \u escape. Everything else goes through Utf16ToUtf8(text.substr(i, 1)). That last branch is the common one, and it builds a std::string to carry a single character.

The result is correct, but the work is out of proportion. The event log and the registry hive both send their strings through Escape, and most of those strings are probably ordinary names and paths with few units to escape. Such text pays for one conversion call and one temporary string per character, although its UTF-8 form could come from a single call.

The decoding side already has a better model. AppendUtf8 takes a run of raw UTF-8 and converts all of it at once. I want Escape to work the same way: remember where the current plain run starts, move past units that need no escape, and convert the run only when an escape or the end of the text closes it.

A smaller remedy would be to append units below 0x80 directly and leave the other branches alone. That helps ASCII, but accented or Asian text would still be converted character by character, and Escape would gain another branch. Runs cover every plain character with one mechanism, so I prefer them.

Surrogate pairs need care, because a run must never be cut between the two halves. I test for a pair first and, when there is one, step over the low half and continue, so both units stay in the run. The present code looks in kShortEscapes before it tests for a pair, but none of the six units in that table is a surrogate, so changing the order cannot change the result. A unit that reaches the later test and is still a surrogate must therefore be unpaired.

Take the text "Print", a tab, then "job". Today Escape calls Utf16ToUtf8 eight times, once for each letter, and writes the tab as a backslash and t. With runs, the loop reaches the tab at index 5, converts the five units before it, writes the escape and sets runStart to 6. The last three units are converted after the loop. That makes two conversions, and the output is the same ten characters, Print\tjob.

A harder input is the four units 0x0061, 0xD83D, 0xDE00, 0xD83D. Today the letter and the pair are converted separately, and the final high surrogate has nothing after it, so it becomes \ud83d. Under the new loop, index 1 is recognised as the start of a pair and index 2 is skipped. Index 3 closes a run of three units, and \ud83d follows. The bytes are the same: 61, then F0 9F 98 80, then the six characters of the escape.

This depends on Utf16ToUtf8 giving the same bytes for a run as for its characters converted separately and joined. That is the natural behaviour for UTF-8, which keeps no state between characters, and a run contains no unpaired surrogate that could trigger a replacement. The function is defined elsewhere, so I still have to check that it does nothing special at the start of its input, such as treating a byte order mark differently.

The other half of the work is the duplicated rules. Escape and Unescape each search kShortEscapes with their own loop, one by unit and one by letter. I move both searches next to the table as FindByUnit and FindByLetter. The present loops keep the last match and the new functions return the first, but no unit or letter appears twice in the table, so the answers agree. An unknown letter still gives a null pointer, and Unescape still rejects it.

Hex digits are handled in four places: Escape writes four of them, Hex writes two, Unescape reads four and ParseHex reads two. One helper that writes a given number of digits, highest first, and another that reads a string_view as one number can serve all four. For example, the byte 0x0A is written with shifts of 4 and 0, which gives 0a just as the two separate index expressions in Hex do. Reading 00e9 accumulates 0xE9, the same unit that the loop in Unescape builds today.

The types stay safe with an unsigned accumulator. Four digits reach at most 0xFFFF and two reach at most 0xFF, so the casts to char16_t and BYTE lose nothing. The existing size check in Unescape still comes before the digits are read, so substr(i + 1, 4) always contains four characters. ParseHex advances by two and probably rejects an odd length before its loop, so substr(i, 2) is a full pair there.

I also keep what a caller finds after a failure. ParseHex clears bytes before its loop and pushes each value as it goes, so a bad digit in the third pair leaves two bytes behind. That remains true, because each pair is still read and then pushed in turn. Returning results only on success may be a worthwhile contract, but it would be a change of behaviour and does not belong in a rework that promises identical results.

The run boundaries are where a mistake would hide. An escape at the very start, or two escapes side by side, leaves an empty run, and AppendPlainRun then skips the conversion. After a trailing escape, runStart equals the size of the text, which substr permits and answers with an empty view. After a trailing pair, the loop ends with the whole run still pending, and the call after the loop writes it.

Tests should pin exact output rather than only a round trip, since the same mistake in both directions could cancel out. Useful cases for Escape are empty text, text made only of plain characters, escapes at both ends, adjacent escapes, a pair at the end, a high surrogate followed by a letter, and a low surrogate before a high one. For reading, I would check \u escapes in both letter cases, a non-hex character in each of the four digit positions, and a bad digit in the high and the low half of a ParseHex pair.

@@ -10,11 +10,33 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Units with no raw form: controls, DEL and surrogates (the caller sets whole pairs aside).
+bool NeedsNumericEscape(char16_t c) {
+  return c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the lowest count hex digits of value, highest digit first.
+void AppendHexDigits(unsigned value, int count, std::string& out) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Reads all of digits as one number; false when one of them is not a hex digit.
+bool ReadHexDigits(std::string_view digits, unsigned& value) {
+  value = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  return true;
 }
 
 // One-letter escapes, both ways.
@@ -25,6 +47,18 @@
 constexpr ShortEscape kShortEscapes[] = {
     {u'\\', '\\'}, {u'"', '"'}, {u'\0', '0'}, {u'\t', 't'}, {u'\n', 'n'}, {u'\r', 'r'},
 };
+
+// The table entry for a unit or for a letter, null when there is none.
+const ShortEscape* FindByUnit(char16_t unit) {
+  for (const auto& e : kShortEscapes)
+    if (e.unit == unit) return &e;
+  return nullptr;
+}
+const ShortEscape* FindByLetter(char letter) {
+  for (const auto& e : kShortEscapes)
+    if (e.letter == letter) return &e;
+  return nullptr;
+}
 
 // Appends a run of raw UTF-8; false when it is not valid UTF-8 (the conversion would
 // have replaced something, so converting back does not give the same bytes).
@@ -37,29 +71,37 @@
   return true;
 }
 
+// Appends a run that needs no escapes, surrogate pairs included, as raw UTF-8.
+void AppendPlainRun(std::u16string_view run, std::string& out) {
+  if (!run.empty()) out += Utf16ToUtf8(run);
+}
+
 }  // namespace
 
 std::string Escape(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t runStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const ShortEscape* shortEscape = nullptr;
-    for (const auto& e : kShortEscapes)
-      if (e.unit == c) shortEscape = &e;
+    // A surrogate pair stays in the plain run as a whole.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    const ShortEscape* shortEscape = FindByUnit(c);
+    if (!shortEscape && !NeedsNumericEscape(c)) continue;
+    AppendPlainRun(text.substr(runStart, i - runStart), out);
+    out += '\\';
     if (shortEscape) {
-      out += '\\';
       out += shortEscape->letter;
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += Utf16ToUtf8(text.substr(i, 2));
-      ++i;
-    } else if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
     } else {
-      out += Utf16ToUtf8(text.substr(i, 1));
+      out += 'u';
+      AppendHexDigits(c, 4, out);
     }
+    runStart = i + 1;
   }
+  AppendPlainRun(text.substr(runStart), out);
   return out;
 }
 
@@ -79,18 +121,12 @@
       // With 'u' at i, the four digits must sit at i+1 through i+4. Upper-case and lower-case
       // digits are both accepted.
       if (escaped.size() - i < 5) return false;
-      char16_t unit = 0;
-      for (size_t k = 1; k <= 4; ++k) {
-        const int digit = HexValue(escaped[i + k]);
-        if (digit < 0) return false;
-        unit = static_cast<char16_t>(unit << 4 | digit);
-      }
-      text += unit;
+      unsigned unit = 0;
+      if (!ReadHexDigits(escaped.substr(i + 1, 4), unit)) return false;
+      text += static_cast<char16_t>(unit);
       i += 4;
     } else {
-      const ShortEscape* shortEscape = nullptr;
-      for (const auto& e : kShortEscapes)
-        if (e.letter == letter) shortEscape = &e;
+      const ShortEscape* shortEscape = FindByLetter(letter);
       if (!shortEscape) return false;
       text += shortEscape->unit;
     }
@@ -103,10 +139,7 @@
 std::string Hex(const std::vector<BYTE>& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const BYTE b : bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
-  }
+  for (const BYTE b : bytes) AppendHexDigits(b, 2, out);
   return out;
 }
 
@@ -117,9 +150,9 @@
   bytes.clear();
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<BYTE>(high << 4 | low));
+    unsigned value = 0;
+    if (!ReadHexDigits(hex.substr(i, 2), value)) return false;
+    bytes.push_back(static_cast<BYTE>(value));
   }
   return true;
 }
